The gsettings tests repeat the same plumbing at nearly every step. Reading a key back passes the fixture's own runner by hand each time, and three of the switches spell out building a backend and passing it the same path and session. The one or two words that matter in each check, the desktop, the mode and the key, get lost in that. Please tidy this so that the checks state just what they are about. Every existing check has to stay, with the same expected values, and a failure should still point at the line of the test that failed.

The reading helper `Get` is a free function that takes an `IProgramRunner&`, a schema and a key. Each call in the lines I am changing passes `*Runner`, the runner the fixture already holds, so the parameter never varies and only adds noise. The switches have a similar problem. The memory-store test and both halves of the MATE and Cinnamon test build a backend with `MakeGSettingsBackend(..., Runner)` and call `Show(NastyPath, ..., Session)` on it at once. Of the five things written there, only the desktop and the mode differ.

Both pieces depend on the state of `GSettingsTest`, so that is where they belong. I make `Get` a protected member that takes only the schema and the key, and I add a member `Show` that takes a `TGSettingsDesktop` and a `TWallpaperMode`. `Show` builds the backend, hands it `NastyPath` and `Session`, and returns the `TResult<void>` as it is. The data members are declared after the two functions in the class, which is fine because member function bodies are compiled as if they stood after the whole class.

I considered going further, with one helper that shows a picture and then checks the picture key and the options key. That would hide what the tests are there to tell apart: GNOME has two picture keys, MATE stores a plain path, and Cinnamon stores a URI. It would also move the `EXPECT_EQ` lines into the helper, so a mismatch would be reported at a shared line unless every call added a trace. With `Get` returning a string and `Show` returning a result, the comparisons and the assertions on `Show` stay in the test bodies, and the reported line stays useful.

Another tempting shortcut is to take the schema name from `GSettingsKeysOf`, which is declared for the commands the backends build. I leave the schema names as literals. If the test asked the same table for the name, a wrong name there could agree with itself, and the check would lose its independence.

The GNOME test keeps its own `backend` variable and does not use the new `Show`. It sends every mode of its table through one backend object, so it also covers a backend that is used repeatedly. Building a fresh backend for each mode would quietly drop that, so only its three reads change. The other switches already build a backend for a single call, and the new member does exactly the same.

The environment needs some care, because two tests change it in the middle of the body: one sets `GSETTINGS_BACKEND` to `memory`, the other sets `GSETTINGS_SCHEMA_DIR`. The members store nothing about the environment. They start the tools when they are called, and the tools inherit whatever is set at that moment. Both scoped objects are constructed before the calls and live to the end of the test body, so the order of events is the same as before.

Two examples show that the results match. Under the present lines, `Get(*Runner, "org.mate.background", "picture-options")` after the stretched switch runs `gsettings get org.mate.background picture-options` and is expected to give `stretched`. Under the new lines, `Get("org.mate.background", "picture-options")` runs the same argument vector through the same runner and parses the output the same way, with the same `(not one string)` fallback. In the memory-store test, `Show(TGSettingsDesktop::Gnome, TWallpaperMode::Tiled)` passes the same path, mode and session as the long form, so `EXPECT_FALSE` receives the same failed result.

`TResult<void>` converts to `bool` only explicitly, and the assertion macros already accept it in that form, so returning it from the member needs no conversion and keeps its failure message available to a later reader. No new test is needed, since the existing checks pin the behaviour down. What has to hold is that each comparison keeps its key and its expected value, and that the comment about the double quotes stays next to the MATE path check it explains.

@@ -40,14 +40,19 @@
 
 const std::string NastyPath = "/home/tester/Bilder mit Leerzeichen/it's \"$HOME\" 100% #1/-Straße é.bmp";
 
-std::string Get(IProgramRunner& runner, const char* schema, const char* key) {
-  const TProgramRun run = runner.Run({"gsettings", "get", schema, key});
-  EXPECT_TRUE(run.Succeeded()) << schema << " " << key;
-  return ParseGVariantText(run.Output).value_or("(not one string)");
-}
-
 class GSettingsTest : public ::testing::Test {
 protected:
+  // Shows NastyPath in `mode` through a new backend for `desktop`.
+  TResult<void> Show(TGSettingsDesktop desktop, TWallpaperMode mode) const {
+    return MakeGSettingsBackend(desktop, Runner)->Show(NastyPath, mode, Session);
+  }
+  // The string the key holds, as a gsettings process of its own reads it.
+  std::string Get(const char* schema, const char* key) const {
+    const TProgramRun run = Runner->Run({"gsettings", "get", schema, key});
+    EXPECT_TRUE(run.Succeeded()) << schema << " " << key;
+    return ParseGVariantText(run.Output).value_or("(not one string)");
+  }
+
   test::TTempDir Dir;
   TScopedEnv Config{"XDG_CONFIG_HOME", Dir.Path()};
   TScopedEnv Backend{"GSETTINGS_BACKEND", "keyfile"};
@@ -67,9 +72,9 @@
                {TWallpaperMode::Fill, "zoom"}};
   for (const auto& m : modes) {
     ASSERT_TRUE(backend->Show(NastyPath, m.Mode, Session)) << m.Options;
-    EXPECT_EQ(Get(*Runner, "org.gnome.desktop.background", "picture-options"), m.Options);
-    EXPECT_EQ(Get(*Runner, "org.gnome.desktop.background", "picture-uri"), FileUri(NastyPath));
-    EXPECT_EQ(Get(*Runner, "org.gnome.desktop.background", "picture-uri-dark"), FileUri(NastyPath));
+    EXPECT_EQ(Get("org.gnome.desktop.background", "picture-options"), m.Options);
+    EXPECT_EQ(Get("org.gnome.desktop.background", "picture-uri"), FileUri(NastyPath));
+    EXPECT_EQ(Get("org.gnome.desktop.background", "picture-uri-dark"), FileUri(NastyPath));
   }
   EXPECT_TRUE(std::filesystem::exists(Dir.Path() + "/glib-2.0/settings/keyfile"));
 }
@@ -78,7 +83,7 @@
   // Each gsettings process gets its own memory store: every write is lost when it ends, and it
   // still exits with 0, as with no session bus.
   TScopedEnv memory("GSETTINGS_BACKEND", "memory");
-  EXPECT_FALSE(MakeGSettingsBackend(TGSettingsDesktop::Gnome, Runner)->Show(NastyPath, TWallpaperMode::Tiled, Session));
+  EXPECT_FALSE(Show(TGSettingsDesktop::Gnome, TWallpaperMode::Tiled));
 }
 
 TEST_F(GSettingsTest, MateAndCinnamonWithTheirSchemas) {
@@ -89,16 +94,14 @@
   ASSERT_TRUE(Runner->Run({"glib-compile-schemas", schemas}).Succeeded());
   TScopedEnv schemaDir("GSETTINGS_SCHEMA_DIR", schemas);
 
-  ASSERT_TRUE(
-      MakeGSettingsBackend(TGSettingsDesktop::Mate, Runner)->Show(NastyPath, TWallpaperMode::Stretched, Session));
+  ASSERT_TRUE(Show(TGSettingsDesktop::Mate, TWallpaperMode::Stretched));
   // A plain path: the quote inside makes gsettings print it between double quotes.
-  EXPECT_EQ(Get(*Runner, "org.mate.background", "picture-filename"), NastyPath);
-  EXPECT_EQ(Get(*Runner, "org.mate.background", "picture-options"), "stretched");
+  EXPECT_EQ(Get("org.mate.background", "picture-filename"), NastyPath);
+  EXPECT_EQ(Get("org.mate.background", "picture-options"), "stretched");
 
-  ASSERT_TRUE(
-      MakeGSettingsBackend(TGSettingsDesktop::Cinnamon, Runner)->Show(NastyPath, TWallpaperMode::Centred, Session));
-  EXPECT_EQ(Get(*Runner, "org.cinnamon.desktop.background", "picture-uri"), FileUri(NastyPath));
-  EXPECT_EQ(Get(*Runner, "org.cinnamon.desktop.background", "picture-options"), "centered");
+  ASSERT_TRUE(Show(TGSettingsDesktop::Cinnamon, TWallpaperMode::Centred));
+  EXPECT_EQ(Get("org.cinnamon.desktop.background", "picture-uri"), FileUri(NastyPath));
+  EXPECT_EQ(Get("org.cinnamon.desktop.background", "picture-options"), "centered");
 }
 
 TEST(ProgramRunner, ReportsOutputExitCodeAndMissingPrograms) {
